The LAN responder tests identify the datagrams that `Respond` returns almost entirely by device id. If a reply carried another device's address, MAC or port under the right id, most of these checks would still pass, and clients would then be sent to the wrong camera. Where the tests check replies to a loopback probe, including the repeated ones, also check that each reply has the full size and carries its own device's address, MAC and port. The swapped-case reply should also be shown to change the id alone, using a MAC that contains letters. Keep the present guarantees.

A discovery reply carries four values: id, address, MAC and port. A client needs all of them, because the id only says which camera answered, while the address and port say where to connect. The loopback probe test builds a responder with CAM1 and CAM2, asserts that two datagrams come back, and then compares only `IdOf` of each one. The two devices differ in MAC and port, but no assertion there reads either value.

Suppose `Respond` took the id from CAM2 but the other values from CAM1. The second datagram would then hold the id CAM2, the MAC A0B1C2D3E4F5 and port 1. Under the present lines, `IdOf` gives "CAM2" and the test passes. With the whole reply compared, the same datagram fails on the MAC, which should be A0B1C2D3E4F6, and on the port. An address mix-up would still be hidden, because both devices use 127.0.0.1, so the test data has to change as well. I give CAM2 the address 127.0.0.2, and I use ports 8080 and 9100 so that both port bytes are nonzero.

The fault test has a similar gap. With `LanDuplicates::OtherCase` it collects the ids and then compares datagrams 1 and 2 from byte 17 on. That shows that the first copy matches its original, but not that either one carries Cam1's values, and the tail of the Cam2 pair is not compared at all. With `LanDuplicates::Exact` the test compares each pair for equality, so two identical but wrong replies would pass. In both modes I want the original checked against its device. In the other-case mode the copy should be checked against the same device under the swapped id, "cAM1" or "cAM2".

The direct check of the case swap has a weaker input than it needs. It passes the MAC "000000000000", which has no letters, so a swap that ran over the MAC too would leave it unchanged and go unnoticed at that point. With "a0B1c2D3e4F5" the same mistake would produce "A0b1C2d3E4f5" and fail. The existing "aB1C" assertion stays, and a second reply with the mixed-case MAC goes after it. `LanReplySpec` documents the MAC as sent as it is, so expecting it back unchanged follows from the program's own contract.

I put the comparison into one helper, `ExpectReplyOf`, which takes a reply and the expected `LanDevice`. Writing `substr` calls at each place would repeat the offsets many times and make the expectations hard to read. Comparing against `LanResponder::ReplyDatagram(device)` would be shorter, but the expected bytes would then come from the same code that probably builds the answer, so a fault in that function would appear on both sides. Reading the fields at their documented offsets keeps the check independent.

The helper asserts the size against `LanResponder::kReplySize` before it reads anything, because indexing bytes 50 and 51 of a short string would be undefined. The address is cut at its first NUL in the same way as the id. The port bytes go through `unsigned char`, since a plain `char` may be signed: port 8080 arrives as 0x90 and 0x1F, which gives 144 + 256 × 31 = 8080, whereas a signed 0x90 would give a wrong number. A `SCOPED_TRACE` with the expected id tells which device a failure belongs to, because several calls share the same assertion lines.

In the loopback test the devices move into a named vector, so that the responder and the expectations use the same values. The two id comparisons become helper calls, which still compare the ids and add the remaining values. The count assertion stays ahead of them, so indexing the answer is safe. The equality checks in the fault test stay too, because they also cover the filler bytes that the helper does not read.

All of this stays within the tests, and no responder behaviour changes. The new expectations should hold with the program as it stands, because they restate the documented reply layout and the rule that a repeated reply differs at most in the case of its id.

@@ -19,6 +19,20 @@
 std::string IdOf(const std::string& reply) {
     const std::string id = reply.substr(1, 16);
     return id.substr(0, id.find('\0'));
+}
+
+// Checks that a reply has the full size and carries every value of `device`, not only its id.
+// The offsets are those of the documented layout, so the check does not lean on ReplyDatagram.
+void ExpectReplyOf(const std::string& reply, const LanDevice& device) {
+    SCOPED_TRACE(device.sid);
+    ASSERT_EQ(reply.size(), LanResponder::kReplySize);
+    EXPECT_EQ(IdOf(reply), device.sid);
+    const std::string ip = reply.substr(17, 16);
+    EXPECT_EQ(ip.substr(0, ip.find('\0')), device.ip);
+    EXPECT_EQ(reply.substr(33, 12), device.mac);
+    const int low = static_cast<unsigned char>(reply[50]);
+    const int high = static_cast<unsigned char>(reply[51]);
+    EXPECT_EQ(low + 256 * high, device.port);
 }
 
 TEST(LanResponderTest, ReplyLayout) {
@@ -45,6 +59,10 @@
     // becomes "aB1C".
     EXPECT_EQ(IdOf(LanResponder::ReplyDatagram({"Ab1c", "127.0.0.1", "000000000000", 1}, true)),
               "aB1C");
+    // Only the id is swapped: a MAC with letters in both cases goes out as it is.
+    const LanDevice mixed{"Ab1c", "127.0.0.34", "a0B1c2D3e4F5", 8080};
+    ExpectReplyOf(LanResponder::ReplyDatagram(mixed, true),
+                  {"aB1C", mixed.ip, mixed.mac, mixed.port});
 }
 
 TEST(LanResponderTest, WhoAnswersAndOnWhichPort) {
@@ -110,13 +128,14 @@
 TEST(LanResponderTest, RespondsOnlyToLoopbackProbes) {
     LanSpec setup;
     setup.enabled = true;
-    const LanResponder responder(
-        setup, {{"CAM1", "127.0.0.1", "A0B1C2D3E4F5", 1}, {"CAM2", "127.0.0.1", "A0B1C2D3E4F6", 2}},
-        nullptr);
+    // The devices differ in every value, so that a mix-up between them shows.
+    const std::vector<LanDevice> devices = {{"CAM1", "127.0.0.1", "A0B1C2D3E4F5", 8080},
+                                            {"CAM2", "127.0.0.2", "A0B1C2D3E4F6", 9100}};
+    const LanResponder responder(setup, devices, nullptr);
     const auto answer = responder.Respond(Probe(), false, kLocalSender);
     ASSERT_EQ(answer.datagrams.size(), 2u);
-    EXPECT_EQ(IdOf(answer.datagrams[0]), "CAM1");
-    EXPECT_EQ(IdOf(answer.datagrams[1]), "CAM2");
+    ExpectReplyOf(answer.datagrams[0], devices[0]);
+    ExpectReplyOf(answer.datagrams[1], devices[1]);
 
     // Senders outside 127.0.0.0/8 never get an answer, probe or not.
     for (uint32_t address : {0x0A000005u, 0xC0A80001u, 0x80000001u, 0x00000000u}) {
@@ -154,6 +173,11 @@
     // A copy differs from its original only in the id field; everything from byte 17 on is
     // identical.
     EXPECT_EQ(answer.datagrams[1].substr(17), answer.datagrams[2].substr(17));
+    // Original and copy both carry the values of their own device.
+    ExpectReplyOf(answer.datagrams[1], devices[0]);
+    ExpectReplyOf(answer.datagrams[2], {"cAM1", devices[0].ip, devices[0].mac, devices[0].port});
+    ExpectReplyOf(answer.datagrams[3], devices[1]);
+    ExpectReplyOf(answer.datagrams[4], {"cAM2", devices[1].ip, devices[1].mac, devices[1].port});
 
     setup.duplicates = LanDuplicates::Exact;
     setup.garbled = false;
@@ -162,6 +186,8 @@
     ASSERT_EQ(answer.datagrams.size(), 4u);
     EXPECT_EQ(answer.datagrams[0], answer.datagrams[1]);
     EXPECT_EQ(answer.datagrams[2], answer.datagrams[3]);
+    ExpectReplyOf(answer.datagrams[0], devices[0]);
+    ExpectReplyOf(answer.datagrams[2], devices[1]);
 }
 
 }  // namespace
